The name box in the open-set dialog only works properly for a bare file name. If the user types or pastes a path such as `/home/u/other/kanji.cdq`, OK treats the entire text as a name inside the folder currently listed, so the wrong location is used. A path should be honoured: its folder becomes the chosen folder and its last part the set's name, with relative paths counted from the listed folder. If the path names a folder, OK should show that folder and keep the dialog open. If the folder cannot be read, the dialog should stay open with the drill state untouched. Bare and empty names must behave as they do today.

`openChosenSet` fills the drill state from two independent sources: `state.directory` comes from `folderList->path()`, and the file name comes from `fileNameBox->text()` with no inspection. That is right when the box holds a name clicked in the file list, or a bare name typed by hand. But `fileNameBox` is an ordinary `QLineEdit`, so a path fits in it just as easily, and nothing reconciles the folder inside that path with the folder in the list.

Suppose the folder list shows `/home/u/sets` and the user pastes `/home/u/other/kanji.cdq`. Today `state.directory` becomes `/home/u/sets` and `setFileName` receives the full pasted text. `DrillState` describes `currentSetPath` as the directory joined with the stored name, so the result probably points below `/home/u/sets`, where no such file exists. The stored name is also a fixed 50-character field, so a long path probably loses its end as well. With the new handling, `state.directory` is `/home/u/other` and the name is `kanji.cdq`.

A second input is `past/`, typed to look inside a subfolder. Today that text is stored as if it were a set name, the dialog closes and the order chooser runs, although no set has been named. I want OK to move the folder list to `/home/u/sets/past`, empty the name box, put the focus there and return before the state is written. The user can then click a file in the folder that was asked for.

I prefer to move `folderList` rather than compute a directory and write it straight into the state. The existing assignment from `folderList->path()` then stays the only source of the directory, and the dialog shows the same folder that it stores. `DirListBox` emits `changed` when its path becomes another one, so the file list is refilled by the handler that already serves folder changes. `setPath` also reports failure and changes nothing when a directory cannot be read, which is exactly the check I need before the dialog closes.

If `setPath` fails, the typed text stays in the box, focused and selected, and the function returns with the drill state unchanged. I add no message box, because the dialog already handles an unreadable drive silently, and the selected text shows what has to be corrected. This is a visible difference: such a path currently closes the dialog and leaves the failure to the drill. A missing file in a readable folder still goes on to the drill, as the present comment intends.

Only text with a separator takes the new route. `QDir::fromNativeSeparators` makes backslashes count on Windows, while on other systems they remain ordinary characters in a name. The empty string needs this condition in particular: resolved against the listed folder it would name that folder, and OK would stop passing an empty name to the drill. A bare name that happens to match a subfolder also stays as typed, since the drill already has the job of reporting names it cannot use.

Relative paths are resolved against `folderList->path()`, not the process's current directory, because the listed folder is what the user sees. `QDir::cleanPath` removes `..` and the trailing slash, so the folder list receives a plain absolute path. I therefore have to remember from the typed text that it ended in a slash: `absent/` must count as an unreadable folder, not as a file called `absent`. The drive list is not moved along with the folder, so it may keep showing the earlier drive if the path leads to another volume. Setting it would itself trigger a change that moves the folder list again, so I leave it alone.

Tests should pin down an absolute path, a relative path such as `../other/kanji.cdq`, an existing folder and a path whose folder does not exist. The last two should check that the dialog is still open and that `directory` and `paddedFileName` are unchanged. A bare name and an empty box should be checked too, since both must still reach the state exactly as typed. The comments that describe OK and the name box need to mention paths, because the present wording says that the name is always used as typed.

@@ -3,7 +3,9 @@
  * refreshing the next: a drive change moves the folder list, a folder change refills the file
  * list, and a click on a file copies its name into the name box. OK writes the folder and the
  * typed name into the caller's drill state, closes the dialog and runs the order chooser on that
- * same state; Cancel leaves the state untouched.
+ * same state; Cancel leaves the state untouched. A path typed into the name box first moves the
+ * folder list to its folder; when it names no file, or its folder cannot be read, OK keeps the
+ * dialog open and the state as it was.
  */
 #include "ui/choose/OpenSetDialog.h"
 
@@ -18,9 +20,31 @@
 #include "ui/widgets/TabOrder.h"
 #include "ui/widgets/Twips.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// A typed path taken apart; file is empty when the path names a folder.
+struct TypedPath
+{
+    QString folder;
+    QString file;
+};
+
+// Takes text (with "/" separators) as a path; a relative one starts at base.
+TypedPath splitTypedPath(const QString& text, const QString& base)
+{
+    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(text));
+    const QFileInfo target(path);
+    // cleanPath drops a trailing "/", so the typed text is asked for it.
+    if (text.endsWith(QLatin1Char('/')) || target.isDir())
+        return {path, QString()};
+    return {target.absolutePath(), target.fileName()};
+}
+} // namespace
 
 // Keeps a reference to the caller's drill state, so that state must outlive the dialog; MainWindow
 // passes its own member, which does.
@@ -37,6 +61,7 @@
     fileList->setPattern(QStringLiteral("*.cdq"));
     fileNameCaption
         = fittedLabel(this, "fileNameCaption", twipsRect(120, 3960, 975, 255), QStringLiteral("ファイル名："));
+    // Takes a bare file name or a path; openChosenSet tells them apart.
     fileNameBox = place(new QLineEdit(this), "fileNameBox", twipsRect(1560, 3960, 2535, 270));
     fileTypeCaption
         = fittedLabel(this, "fileTypeCaption", twipsRect(120, 4440, 1335, 255), QStringLiteral("ファイルの種類："));
@@ -80,7 +105,24 @@
 
 void OpenSetDialog::openChosenSet()
 {
-    // The name is used as typed: an empty or missing one is the drill's to report.
+    const QString typed = QDir::fromNativeSeparators(fileNameBox->text());
+    if (typed.contains(QLatin1Char('/'))) {
+        const TypedPath path = splitTypedPath(typed, folderList->path());
+        // A folder that cannot be read: the text stays, selected, to be corrected.
+        if (!folderList->setPath(path.folder)) {
+            fileNameBox->setFocus();
+            fileNameBox->selectAll();
+            return;
+        }
+        fileNameBox->setText(path.file);
+        // Only a folder was named: it is shown now, and the file is still to be chosen.
+        if (path.file.isEmpty()) {
+            fileNameBox->setFocus();
+            return;
+        }
+    }
+
+    // A bare name is used as typed: an empty or missing one is the drill's to report.
     DrillState& state = m_state;
     state.directory = folderList->path().toStdString();
     state.setFileName(fileNameBox->text().toStdString());
